The map picture tests cover removing a tile only as part of the case about ids beyond 32 bits. Please cover an ordinary removal from the middle of the list: the other tiles keep their order, and the add tile stays last and still takes a new picture.

The private slots of TestMapPictures have no case of their own for taking a picture out of the list. Removal comes up only in idsBeyond32Bits, whose comment speaks of "a removal of its own" for a picture that shares its low half with another's id. That case asks whether the right one of two similar ids goes. It does not ask what the list looks like afterwards to an operator who carries on working in it. MapPicManage promises that the add tile is always last and that RemovePic takes a picture's tile out, and the picture-management dialog relies on both when pictures are deleted.

I want a separate slot rather than more checks inside idsBeyond32Bits, because a failure there would suggest an id problem when the real fault is in the order of the tiles. The demo site's three pictures are enough, and the middle one is the useful one to remove. Tiles then remain on both sides of it, so a wrong tile taken or a changed order shows up at once. The list is shown first, because the second half of the case clicks the add tile.

Say the pictures have ids a, b and c, so the tiles are a, b, c and -1. After RemovePic(b) the case expects three tiles: a, c and -1. Choosing quay.png must then give four: a, c, the new tile named "quay" at row 2, and -1 at row 3. If the list remembered the add tile's old row and inserted there, "quay" would land behind the add tile and the check on row 2 would fail. At present no slot is dedicated to that sequence.

I compare ids for the tiles that stay and the text for the new one, since the library assigns the new id. Whether RemovePic leaves the stored picture alone is a separate question. The header speaks only of the tile, so I make no claim about storage in this case.

@@ -69,6 +69,7 @@
     void pictureTileOpensNoChooser();
     void addTileFace();
     void selectionNeverHoldsTheAddTile();
+    void removedTileLeavesTheRest();
     void idsBeyond32Bits();
 
 private:
@@ -378,6 +379,29 @@
         QVERIFY(lId > 0);
 }
 
+// A tile removed from the middle leaves the others in their order; the add tile stays last and
+// still takes a new picture.
+void TestMapPictures::removedTileLeavesTheRest()
+{
+    const QString strPath = WritePng(m_pFiles->filePath(QStringLiteral("quay.png")), Qt::darkBlue);
+    QVERIFY(!strPath.isEmpty());
+    LoadedList list;
+    list.Show();
+    const qint64 lFirst = Tile(list.pList, 0)->GetPicId();
+    const qint64 lThird = Tile(list.pList, 2)->GetPicId();
+    list.manage.RemovePic(Tile(list.pList, 1)->GetPicId());
+    QCOMPARE(list.pList->count(), 3);
+    QCOMPARE(Tile(list.pList, 0)->GetPicId(), lFirst);
+    QCOMPARE(Tile(list.pList, 1)->GetPicId(), lThird);
+    QCOMPARE(Tile(list.pList, 2)->GetPicId(), -1);
+
+    ChooseFiles(QStringList{strPath});
+    ClickAddTile(list.pList);
+    QCOMPARE(list.pList->count(), 4);
+    QCOMPARE(Tile(list.pList, 2)->text(), QStringLiteral("quay"));
+    QCOMPARE(Tile(list.pList, 3)->GetPicId(), -1);
+}
+
 // Ids are 64-bit: a picture whose id shares its low half with another's keeps a tile, a
 // selection and a removal of its own.
 void TestMapPictures::idsBeyond32Bits()
